Error handling for bad SBR cycle data is weak. If a period volume is NaN or infinite, the volume sums pass it on, the running deficit can be lost, and the check of a zero-length period can accept it. A non-finite initial volume survives the rule that should raise it to the minimum. Asking for the cycle time at a negative period gives 0. Such input should stop with an error that says which value is wrong, and in which period where one applies. A sum that overflows should fail too. Period numbers outside the cycle should be refused in SBR terms. Results for valid cycles must stay the same.

The volume functions here trust that each number in the period table is finite. `SbrInputVolume` and `SbrOutputVolume` add the volumes up and return whatever comes out. With an `Influent1Volume` of infinity in period 3, `SbrInputVolume` returns infinity, and with NaN it returns NaN. The caller gets a number that looks like an ordinary result and has no hint about which entry of the table is broken.

`SbrLowestRunningVolume` is worse, because it hides the problem. Suppose period 1 has a `SupernatantVolume` of NaN and period 2 draws 30. After period 1 `running` is NaN, and it stays NaN after period 2. The comparison `running < lowest` is false both times, so the function returns 0, which means that the cycle has no deficit at all. The draw of 30 has vanished, and 0 is a perfectly plausible answer.

The same comparison rule affects `ApplySbrInitialVolumeRule`. Its purpose is to guarantee that `InitialVolume` is at least the minimum, but `NaN < minimum` is false, so a NaN initial volume stays in the cycle and the function returns a normal label. An infinite initial volume also stays, because it is above every finite minimum.

`CheckSbrPeriod` has this weakness as well. For a period of 0 timeslices with an `Influent1Volume` of NaN and a `SupernatantVolume` of 30, `fills` is false because NaN is not greater than 0. The function then returns `std::nullopt`, so the period counts as fine although nobody can say whether it fills.

The period number is the other unchecked input. `SbrCumulatedCycleTime` called with -1 never enters its loop and returns 0, the same answer as for the legitimate period 0. Called with 13, it adds up twelve periods and only then fails, inside the array access. That access does throw an `IndexError`, but it comes from a general-purpose array that knows nothing about SBR periods. `CheckSbrPeriod` and `SbrTimeslicesBound` rely on the same general check.

The program's error types already fit these cases. `FloatingPointError` is meant for an overflow or a non-finite value, and `IndexError` is meant for an index beyond a fixed array. I keep `IndexError` for period numbers, so code that catches this type for period 13 still works. The exception for -1 in `SbrCumulatedCycleTime` is new, and so are the exceptions for non-finite volumes.

For the sums I check the total after the loop instead of each volume inside it. Once a sum is infinite or NaN, no later addition or subtraction makes it finite again, so one test at the end covers all twelve periods. Only when that test fails does `CheckSbrSum` go through the table with `CheckSbrPeriodVolumes` to find the first bad entry. For valid cycles the arithmetic and its order are untouched, so the results are identical to the last bit.

If the table holds only finite values and the sum still overflows, there is no single culprit to name. Two influents of 1e308 are an example: each is finite, but together they exceed the range of a double. `CheckSbrSum` then reports which sum is too large, namely input, output or running. The declared maximum for a volume is 1e100, so twelve periods within that limit cannot get near this case. I do not enforce that limit here, because that would refuse data that gives a correct sum today.

I considered treating a non-finite volume as 0, or replacing a non-finite initial volume by the minimum. Both would let the program carry on with a cycle that the user never entered, and the cause would be even harder to find. I also leave negative volumes alone: the sums are well defined for them, and whether they are allowed is a different question.

With the new lines, the cycle with NaN in period 1 and a draw of 30 in period 2 makes `SbrLowestRunningVolume` throw "SBR period 1: the supernatant volume is not a finite number (nan)." The infinite influent in period 3 makes `SbrInputVolume` throw "SBR period 3: the influent 1 volume is not a finite number (inf)." If those volumes are 10 and 30 draws instead, the running volume goes to -10 and then -40, and the function returns -40 before and after.

The volume test in `CheckSbrPeriod` sits after the early return for `Timeslices > 0`. A period that has a duration is accepted without its volumes being read, and I keep that. One result does change for an instantaneous period: infinite volumes on both sides give the fill-and-draw message today, and they raise the error now. The fill-and-draw message keeps its wording for finite volumes, since the editor and the Python side both use this check and tests probably compare the text.

In `ApplySbrInitialVolumeRule` the new test comes before the assignment, so a refused cycle keeps the value it had. `MinimumInitialVolume` is called first, so a bad period volume is probably reported before a bad initial volume. `ResetSbrCycle` keeps the old initial volume and then runs this rule, so resetting a cycle whose initial volume is NaN throws as well. I accept that, because its contract is to keep the value, and silently keeping NaN is exactly the fault I want to remove.

Period 0 needs care, because it is valid in one place only. For `SbrCumulatedCycleTime` it means the start of the cycle and has to go on giving 0, whereas `CheckSbrPeriod` and `SbrTimeslicesBound` need a real period. `CheckSbrPeriodNumber` therefore takes the lowest valid number as an argument. The message states the range that applies, for example "SBR period 13 lies outside 0..12." for the cumulated time and "SBR period 0 lies outside 1..12." for the bound.

A test should pin down the NaN draw followed by a draw of 30, an infinite influent, two influents of 1e308, and NaN and infinity as the initial volume, and it should check that `InitialVolume` is unchanged after the throw. It should also cover the cumulated time for -1, 0, 12 and 13, and a zero-length period with a NaN influent. The plant editor window calls the initial volume rule too, so it still has to be checked that its handlers show an `Error` to the user instead of letting it escape. The messages are written to be shown as they are.

@@ -5,9 +5,14 @@
  * raises InitialVolume to that minimum and returns the label. The balance and period checks
  * produce display text. Setting the SBR type always makes the plant one reactor in one
  * compartment.
+ *
+ * A volume that is infinite or not a number, or a volume sum that overflows, throws a
+ * FloatingPointError where it would enter a result; a period number outside the cycle throws an
+ * IndexError. The messages name the period and the volume, as they are shown to the user.
  */
 #include "special/SbrCycle.h"
 
+#include "core/Error.h"
 #include "core/NumberFormat.h"
 #include "plant/PlantDef.h"
 
@@ -16,6 +21,59 @@
 #include <cmath>
 
 namespace narv {
+
+namespace {
+
+// One of the volumes of a period, with the name the error messages give it.
+struct SbrVolumeField {
+    const char* name;
+    double TSbrPeriod::*value;
+};
+
+constexpr SbrVolumeField kSbrVolumeFields[] = {
+    {"influent 1", &TSbrPeriod::Influent1Volume},
+    {"influent 2", &TSbrPeriod::Influent2Volume},
+    {"supernatant", &TSbrPeriod::SupernatantVolume},
+    {"mixed liquor", &TSbrPeriod::MixedLiquorVolume},
+};
+
+// Throws an IndexError when the period number lies outside lowest..kSbrPeriodCount. lowest is 1
+// for a period of the table and 0 where the start of the cycle is meant as well.
+void CheckSbrPeriodNumber(int period, int lowest)
+{
+    if (period < lowest || period > kSbrPeriodCount)
+        throw IndexError(fmt::format("SBR period {} lies outside {}..{}.", period, lowest,
+                                     kSbrPeriodCount));
+}
+
+// Throws a FloatingPointError naming the first volume of the period that is infinite or NaN.
+void CheckSbrPeriodVolumes(const TSbrCycle& cycle, int period)
+{
+    const TSbrPeriod& p = cycle.Periods[period];
+    for (const SbrVolumeField& field : kSbrVolumeFields) {
+        const double volume = p.*field.value;
+        if (!std::isfinite(volume))
+            throw FloatingPointError(
+                fmt::format("SBR period {}: the {} volume is not a finite number ({}).", period,
+                            field.name, volume));
+    }
+}
+
+// Throws a FloatingPointError when a volume sum over the periods is not finite. A sum that has
+// become infinite or NaN never gets finite again, so the callers check it once, after their loop.
+void CheckSbrSum(const TSbrCycle& cycle, double sum, const char* sumName)
+{
+    if (std::isfinite(sum))
+        return;
+    // Usually one entry of the table is to blame, and the message should name it.
+    for (int k = 1; k <= kSbrPeriodCount; ++k)
+        CheckSbrPeriodVolumes(cycle, k);
+    // Every entry is finite, so the sum itself has overflowed.
+    throw FloatingPointError(fmt::format(
+        "SBR cycle: the {} volume is too large, the sum over the periods overflows.", sumName));
+}
+
+} // namespace
 
 const char* SbrAerationModeText(TSbrAerationMode mode)
 {
@@ -76,6 +134,8 @@
 
 long long SbrCumulatedCycleTime(const TSbrCycle& cycle, int period)
 {
+    // Without this check a negative number would skip the loop and pass for the cycle's start.
+    CheckSbrPeriodNumber(period, 0);
     long long minutes = 0;
     // Periods 1..period are included, so period 0 gives 0. The product is taken in long long
     // before summing.
@@ -89,6 +149,7 @@
     double volume = 0.0;
     for (const TSbrPeriod& period : cycle.Periods)
         volume += period.Influent1Volume + period.Influent2Volume;
+    CheckSbrSum(cycle, volume, "input");
     return volume;
 }
 
@@ -97,6 +158,7 @@
     double volume = 0.0;
     for (const TSbrPeriod& period : cycle.Periods)
         volume += period.SupernatantVolume + period.MixedLiquorVolume;
+    CheckSbrSum(cycle, volume, "output");
     return volume;
 }
 
@@ -113,6 +175,8 @@
         if (running < lowest)
             lowest = running;
     }
+    // NaN never compares below lowest, so the deficits after a NaN volume would be lost silently.
+    CheckSbrSum(cycle, running, "running");
     return lowest;
 }
 
@@ -153,10 +217,13 @@
 
 std::optional<std::string> CheckSbrPeriod(const TSbrCycle& cycle, int period)
 {
+    CheckSbrPeriodNumber(period, 1);
     const TSbrPeriod& p = cycle.Periods[period];
     // Only a period of zero timeslices that both fills and draws gets the message.
     if (p.Timeslices > 0)
         return std::nullopt;
+    // A NaN volume is not > 0.0 and would count below as neither filling nor drawing.
+    CheckSbrPeriodVolumes(cycle, period);
     const bool fills = p.Influent1Volume > 0.0 || p.Influent2Volume > 0.0;
     const bool draws = p.SupernatantVolume > 0.0 || p.MixedLiquorVolume > 0.0;
     if (fills && draws)
@@ -172,6 +239,12 @@
 std::string ApplySbrInitialVolumeRule(TSbrCycle& cycle)
 {
     const double minimum = MinimumInitialVolume(cycle);
+    // NaN is not below any minimum and infinity is above every one, so the comparison would leave
+    // both in the cycle. The cycle is unchanged when this throws.
+    if (!std::isfinite(cycle.InitialVolume))
+        throw FloatingPointError(
+            fmt::format("SBR cycle: the initial volume is not a finite number ({}).",
+                        cycle.InitialVolume));
     if (cycle.InitialVolume < minimum)
         cycle.InitialVolume = minimum;
     return SbrInitialVolumeLabel(cycle);
@@ -185,6 +258,7 @@
 
 int SbrTimeslicesBound(const TSbrCycle& cycle, int period)
 {
+    CheckSbrPeriodNumber(period, 1);
     // The slices left for this period: the maximum minus the slices of all other periods. Example:
     // if the others use 40, the bound is kSbrMaxTimeslices - 40.
     return kSbrMaxTimeslices - (SbrTotalTimeslices(cycle) - cycle.Periods[period].Timeslices);
